Path, Write, ReadBytes and SortedNames each carry their own Windows and POSIX branches just to turn UTF-8 text into a file system path or back. The same decision is spelled out four times, and only one copy says why the ANSI code page must be avoided. A later change to one copy can easily miss the others. State each conversion direction once, with its reason, so that these four functions read as a single platform-independent sequence. Results, exceptions and file contents must stay as they are on both platforms.

Four functions here need the same small service. Path joins root_ with a UTF-8 name and returns UTF-8, Write and ReadBytes open a stream on a UTF-8 path, and SortedNames returns file names as UTF-8. Each one has its own `#if defined(_WIN32)` block, in which the Windows half calls platform::Wide or platform::Utf8 and the POSIX half uses the narrow string directly.

The cause is that std::filesystem::path treats a narrow string differently on the two systems. On POSIX the bytes are the native form, so nothing has to be converted. On Windows a narrow std::string is read in the ANSI code page, while the program takes its paths as UTF-8. That reason stands only in Path, so someone who reads the stream constructor in Write or ReadBytes has to work out again why the branch exists. The copies agree today, so this is a maintenance problem and not a wrong result.

There are only two directions, so two file-local functions are enough: FromUtf8 makes a std::filesystem::path from UTF-8 text, and ToUtf8 does the reverse. Each holds one platform branch and the comment that explains it. I put them in an unnamed namespace at the top of avalanche::testing, because they are a detail of this file and its header does not have to change. Path then becomes a join between the two conversions, the streams open on FromUtf8(path), and SortedNames pushes ToUtf8 of the file name.

The standard library has its own candidates, std::filesystem::u8path and path::u8string, but they fit worse. The defaulted operator== in platform_files.h means the program is built as C++20, where u8path is deprecated and u8string returns std::u8string, which would need another copy into std::string. They also need not treat malformed input as platform::Wide does, which turns invalid sequences into U+FFFD. Staying with Wide and Utf8 keeps that promise and keeps the tests on the same conversion as the program's own file operations.

On POSIX the one visible difference in the code is that the streams now receive a std::filesystem::path where they received a std::string. Both constructors open the same native character string with the same mode, so the file and the failure state are the same. In Path the name was already converted to a path by operator/, and FromUtf8 only makes that step explicit. An absolute name therefore still replaces root_ in the join, as the comment above Path warns.

Take a root_ of `/tmp/t` and the name `é.txt`, which is six bytes in UTF-8. On POSIX, Path returns `/tmp/t/é.txt` with those six bytes untouched, both under the present branch and through FromUtf8 and ToUtf8. On Windows, Wide turns the name into five UTF-16 units, the join happens on wide text, and Utf8 gives the six bytes back. That is the same chain of calls as now. If such a file is the only entry in a directory, SortedNames returns a vector with that one UTF-8 string in either version.

Failures keep their form too. If Write is given `nodir/a.txt` and `nodir` does not exist, the stream fails to open, the check after out.write sees it, and the function throws "cannot write " followed by the path. The path variable stays a UTF-8 std::string, so that message does not change. ReadBytes on a missing file still yields an empty string, because its iterators are at the end at once.

No caller has to change. Tests use calls such as dir.Write("data", ...) and compare SortedNames with a vector of plain strings, and the signatures and returned strings stay the same. Those tests probably exercise the POSIX half well enough already. The case most worth pinning down is a non-ASCII name that is written with Write, read back with ReadBytes and found by SortedNames, because on Windows it passes through both conversions. The Windows half should also be compiled, since a POSIX build does not look at it.

@@ -27,6 +27,29 @@
 #include "core/common/platform_random.h"
 
 namespace avalanche::testing {
+
+namespace {
+
+// The path that UTF-8 text names. The program takes its paths as UTF-8, but Windows would read a
+// narrow string in the ANSI code page, so there the text is widened first.
+std::filesystem::path FromUtf8(std::string_view utf8) {
+#if defined(_WIN32)
+  return std::filesystem::path(platform::Wide(utf8));
+#else
+  return std::filesystem::path(utf8);
+#endif
+}
+
+// The reverse of FromUtf8: path as UTF-8 on Windows too, where string() gives the ANSI code page.
+std::string ToUtf8(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return platform::Utf8(path.native());
+#else
+  return path.string();
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -70,12 +93,7 @@
 // An absolute name would replace root_ in the join, so only a relative one stays inside the
 // directory.
 std::string TempDir::Path(std::string_view name) const {
-#if defined(_WIN32)
-  // UTF-8, as the program takes its paths, not the ANSI code page.
-  return platform::Utf8((root_ / platform::Wide(name)).native());
-#else
-  return (root_ / name).string();
-#endif
+  return ToUtf8(root_ / FromUtf8(name));
 }
 
 std::string TempDir::Write(std::string_view name, const std::vector<uint8_t>& bytes) const {
@@ -84,12 +102,7 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = Path(name);
-#if defined(_WIN32)
-  std::ofstream out(std::filesystem::path(platform::Wide(path)),
-                    std::ios::binary | std::ios::trunc);
-#else
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-#endif
+  std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state, so this check catches that as well.
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -97,11 +110,7 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-#if defined(_WIN32)
-  std::ifstream in(std::filesystem::path(platform::Wide(path)), std::ios::binary);
-#else
-  std::ifstream in(path, std::ios::binary);
-#endif
+  std::ifstream in(FromUtf8(path), std::ios::binary);
   // Stream buffer iterators skip no whitespace and change no bytes, and a file that did not open
   // is at its end at once.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,11 +119,7 @@
 std::vector<std::string> SortedNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-#if defined(_WIN32)
-    names.push_back(platform::Utf8(entry.path().filename().native()));
-#else
-    names.push_back(entry.path().filename().string());
-#endif
+    names.push_back(ToUtf8(entry.path().filename()));
   }
   // directory_iterator promises no order, so sorting is what lets a test compare the whole list.
   std::sort(names.begin(), names.end());
